The display benchmark only times redraws of the whole 1920 x 1080 bitmap. While someone paints, though, the program mostly needs to refresh a small rectangle around the brush. The compositor accepts such a rectangle, but nothing here measures it, so a high fixed cost per redraw would go unseen.

Please also measure small square redraws, at several sizes, that move across the display as a stroke does. Cover view mode 0 at zoom 1, 1/2 and 3, from one frame and from three onion layers. Time Qt on one thread over the same rectangles, and report pixel throughput for these runs. The existing benchmarks should keep their names, arguments and workload.

Compositor builds a DisplayCompositor in each iteration, sets the zoom, the view mode and the background, and calls Draw with nullptr as its third argument. That argument is the document rectangle, and null means the whole frame. QtDrawImage matches it by filling target.rect() and drawing into a kW by kH rectangle. So both sides of the comparison only ever measure a full redraw of 1920 x 1080, which is 2,073,600 pixels.

That says nothing useful about painting. A dab that covers 48 x 48 display pixels is 2304 pixels, 900 times fewer than the full display. At that size the work done once per call can dominate: setting up the compositor, allocating the onion layer arrays, clipping, and splitting into bands. In a full redraw those costs disappear into the pixel loop, so a regression there would not show in the present numbers.

I want the partial runs to exercise exactly the path the full runs use, and only the rectangle should differ. Copying the loop of Compositor into a second function would be quick, but the zoom, opacity and background settings could then drift apart. Instead I turn the loop into RunCompositor, which takes a side length, and side 0 means the full frame. Compositor becomes a thin wrapper that reads the same three ranges as today and passes 0.

For side 0 I still pass a null rectangle rather than one that spells out the full frame. The two should give the same picture, but null is what the present benchmark passes, and the existing figures are only comparable if the call stays the same. The partial case passes a pointer to a local QkRect that outlives the call.

The next question is where the squares go. Redrawing one fixed square forever would leave its source and destination pixels in the cache and flatter both contenders. A real stroke moves, so each iteration takes the next of sixteen steps, 93 pixels to the right and 45 down, and then wraps to the start. Small squares land on fresh pixels at every step within a pass. Large ones overlap their predecessor, as broad dabs do.

The step and side values need some care. At zoom 3 a display rectangle matches whole document pixels only if its position and size are divisible by 3. 93, 45, 48, 192 and 384 all are. At zoom 1/2 the document coordinates are simply doubled, so they are always whole. The integer arithmetic in DocumentRect is therefore exact for every value I feed it, and neither side has to round a fractional rectangle edge.

An example: step 2 with side 48 gives the display rectangle 186, 90, 48, 48. At zoom 1 the document rectangle is the same. At zoom 3 it becomes 62, 30, 16, 16, and at zoom 1/2 it becomes 372, 180, 96, 96. Under the present code there is no way to ask for any of these, because every call redraws everything.

The extreme case is the last step, 15, with side 384. Its square starts at 1395, 675 and ends at 1779, 1059, which is inside 1920 x 1080. A square hanging off the edge would be clipped and its pixel count would be wrong, so I put this bound in a static_assert beside the constants. Anyone who changes a step or the largest side then gets a compile error instead of a skewed figure. The assertion relies on the largest side being last in the array.

On the Qt side the same two helpers produce both rectangles. For side 0, DisplayRect returns 0, 0, kW, kH, and DocumentRect turns that into 1920 x 1080, 3840 x 2160 or 640 x 360 for the three zooms. Those are the sizes the present code gets from kW / z and kH / z, so the full Qt runs draw the same source into the same target. The fill covers the same rectangle too, since the target has the display's size.

For the partial Qt runs I draw the matching source rectangle into the matching target rectangle, rather than setting a clip and drawing the whole image. A clip would add Qt's clipping work to the measurement, and the caller already knows which part of the image is needed. The fill is limited to the square as well, so both libraries are asked for the same output region.

Threads matter more here than in the full runs. The partial comparison should be one processor against one processor, and Frames already holds our side to one thread. The present QtDrawImageOneThread saves the pool's limit, sets it to 1 and restores it afterwards. I move that sequence into RunQtOneThread, so the full and partial runs share it. The stroke has no version with Qt's own thread count, because the single-thread comparison is the one I need.

Milliseconds per redraw are awkward to compare across squares of different sizes, so the partial runs also set items processed to iterations times side squared, which gives display pixels per second. I leave the full runs without that counter. Google Benchmark computes the rate from the main thread's CPU time by default, and that would mislead in the runs that use several processors. The new runs are registered in microseconds.

I keep the partial runs to view mode 0. The full runs already vary the nine modes at each zoom, and what the squares add is the cost of a small region, which does not need the whole mode matrix again. Three sides, three zooms and two kinds of source make eighteen compositor runs, and Qt adds nine. I register them after the existing benchmarks, so the existing ones still run in their present order.

No unit test covers timings, but a check could pin down the geometry: for every step, side and zoom, the display rectangle should lie inside the bitmap, and scaling the document rectangle by the zoom should give it back exactly. It is also worth checking once that the compositor's output rectangle after such a Draw equals the square. It may widen the area by a pixel for rounding, and then the pixel rate would be slightly understated for the smallest side.

@@ -1,7 +1,9 @@
 // The display compositor redrawing a whole 1920 x 1080 display bitmap in every view mode at
 // zoom 1, 1/2 and 3, from one frame and from three onion layers, on one thread; beside it
 // Qt's QPainter::drawImage of the same frame into the same native bitmap (over the same
-// background colour, nearest-neighbour scaling), in the same run. Times are per redraw.
+// background colour, nearest-neighbour scaling), in the same run. Beside the whole redraws,
+// the squares a brush stroke dirties as it crosses the display, redrawn one at a time by both
+// on one thread, with the display pixels per second. Times are per redraw.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -24,6 +26,15 @@
 
 constexpr LONG kW = 1920, kH = 1080;
 constexpr ULONG kBackground = 0x304050;
+
+// A brush stroke on the display: a square of one of these sides (the largest last) at each
+// step, from the top left corner down to the right. All are multiples of 3, so that a square
+// shows whole document pixels at every zoom.
+constexpr LONG kStrokeSides[] = {48, 192, 384};
+constexpr LONG kStepX = 93, kStepY = 45;
+constexpr int kSteps = 16;
+static_assert((kSteps - 1) * kStepX + kStrokeSides[2] <= kW && (kSteps - 1) * kStepY + kStrokeSides[2] <= kH,
+              "the stroke stays inside the display");
 
 // Bars and rings with alpha from transparent to opaque, a little noise: every mode's rule
 // has work to do.
@@ -69,13 +80,27 @@
 // zoomIndex 0: 1, 1: 1/2, 2: 3.
 LONG ZoomOf(int index) { return index == 0 ? 0x10000 : index == 1 ? 0x8000 : 0x30000; }
 
-void Compositor(benchmark::State& state) {
-  const LONG mode = (LONG)state.range(0);
-  const int zoomIndex = (int)state.range(1);
-  const bool onion = state.range(2) != 0;
+// The display rectangle of a step of the stroke; side 0: the whole display.
+QkRect DisplayRect(int step, LONG side) {
+  if (side == 0) return QkRect{0, 0, kW, kH};
+  return QkRect{step * kStepX, step * kStepY, side, side};
+}
+
+// The document rectangle that the zoom shows in a display rectangle.
+QkRect DocumentRect(const QkRect& r, int zoomIndex) {
+  const LONG times = zoomIndex == 1 ? 2 : 1, over = zoomIndex == 2 ? 3 : 1;
+  return QkRect{r.x * times / over, r.y * times / over, r.width * times / over, r.height * times / over};
+}
+
+// Each iteration redraws the whole frame (side 0) or the stroke's next square.
+void RunCompositor(benchmark::State& state, LONG mode, int zoomIndex, bool onion, LONG side) {
   Frames& f = F();
   const bool half = zoomIndex == 1;
+  int step = 0;
   for (auto _ : state) {
+    const QkRect dirty = DocumentRect(DisplayRect(step, side), zoomIndex);
+    const QkRect* rect = side ? &dirty : nullptr;
+    step = (step + 1) % kSteps;
     DisplayCompositor c;
     c.zoom = ZoomOf(zoomIndex);
     c.viewMode = mode;
@@ -83,18 +108,28 @@
     if (onion) {
       const double opacity[3] = {0.25, 0.5, 0.5};
       for (int i = 0; i < 3; ++i) c.AddOnionLayer(half ? f.bigLayers[i] : f.layers[i], opacity[i], 3, i == 2);
-      c.Draw(nullptr, f.display, nullptr);
+      c.Draw(nullptr, f.display, rect);
     } else {
-      c.Draw(half ? f.big : f.frame, f.display, nullptr);
+      c.Draw(half ? f.big : f.frame, f.display, rect);
     }
     benchmark::DoNotOptimize(f.display->base[0]);
   }
+  if (side) state.SetItemsProcessed(state.iterations() * side * side);
   state.SetLabel(onion ? "3 onion layers" : "one frame");
 }
 
-// Qt's drawImage of the same frame into the display bitmap's own memory, scaled the same way.
-void QtDrawImage(benchmark::State& state) {
-  const int zoomIndex = (int)state.range(0);
+void Compositor(benchmark::State& state) {
+  RunCompositor(state, (LONG)state.range(0), (int)state.range(1), state.range(2) != 0, 0);
+}
+
+// The stroke's squares in view mode 0.
+void CompositorStroke(benchmark::State& state) {
+  RunCompositor(state, 0, (int)state.range(0), state.range(2) != 0, (LONG)state.range(1));
+}
+
+// Qt's drawImage of the same frame (side 0) or of the stroke's next square of it into the
+// display bitmap's own memory, scaled the same way.
+void RunQt(benchmark::State& state, int zoomIndex, LONG side) {
   Frames& f = F();
   const QkBitmap* src = zoomIndex == 1 ? f.big : f.frame;
   // Qt's 32-bit ARGB is B, G, R, A in memory: the frame's bytes reordered once, outside the
@@ -106,27 +141,38 @@
     for (LONG x = 0; x < src->width; ++x, p += 4, q += 4) q[0] = p[3], q[1] = p[2], q[2] = p[1], q[3] = p[0];
   }
   QImage target(f.display->base, f.display->width, f.display->height, f.display->rowBytes, QImage::Format_RGB32);
-  const double z = ZoomOf(zoomIndex) / 65536.0;
-  const QRectF source(0, 0, kW / z, kH / z);
+  int step = 0;
   for (auto _ : state) {
+    const QkRect to = DisplayRect(step, side), from = DocumentRect(to, zoomIndex);
+    step = (step + 1) % kSteps;
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.fillRect(target.rect(), QColor::fromRgb(kBackground));
-    painter.drawImage(QRectF(0, 0, kW, kH), image, source);
+    painter.fillRect(QRect(to.x, to.y, to.width, to.height), QColor::fromRgb(kBackground));
+    painter.drawImage(QRectF(to.x, to.y, to.width, to.height), image,
+                      QRectF(from.x, from.y, from.width, from.height));
     painter.end();
     benchmark::DoNotOptimize(f.display->base[0]);
   }
+  if (side) state.SetItemsProcessed(state.iterations() * side * side);
   state.SetLabel("QPainter::drawImage");
 }
 
+void QtDrawImage(benchmark::State& state) { RunQt(state, (int)state.range(0), 0); }
+
 // Qt with its thread pool held to one thread, as our compositor runs above.
-void QtDrawImageOneThread(benchmark::State& state) {
+void RunQtOneThread(benchmark::State& state, int zoomIndex, LONG side) {
   QThreadPool* pool = QThreadPool::globalInstance();
   const int saved = pool->maxThreadCount();
   pool->setMaxThreadCount(1);
-  QtDrawImage(state);
+  RunQt(state, zoomIndex, side);
   pool->setMaxThreadCount(saved);
   state.SetLabel("QPainter::drawImage, one thread");
+}
+
+void QtDrawImageOneThread(benchmark::State& state) { RunQtOneThread(state, (int)state.range(0), 0); }
+
+void QtStrokeOneThread(benchmark::State& state) {
+  RunQtOneThread(state, (int)state.range(0), (LONG)state.range(1));
 }
 
 // Our compositor with every processor, beside Qt's own threads.
@@ -143,6 +189,17 @@
       for (int mode = 0; mode <= 8; ++mode) b->Args({mode, zoom, onion});
 }
 
+void StrokeZoomsSides(benchmark::internal::Benchmark* b) {
+  for (int zoom = 0; zoom <= 2; ++zoom)
+    for (LONG side : kStrokeSides) b->Args({zoom, side});
+}
+
+void StrokeZoomsSidesOnion(benchmark::internal::Benchmark* b) {
+  for (int onion = 0; onion <= 1; ++onion)
+    for (int zoom = 0; zoom <= 2; ++zoom)
+      for (LONG side : kStrokeSides) b->Args({zoom, side, onion});
+}
+
 }  // namespace
 
 BENCHMARK(QtDrawImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ArgName("zoom(0:1,1:1/2,2:3)");
@@ -152,4 +209,8 @@
     ->Args({0, 0, 0})->Args({0, 1, 0})->Args({0, 2, 0})->Args({0, 0, 1})
     ->ArgNames({"mode", "zoom", "onion"})->Unit(benchmark::kMillisecond);
 
+BENCHMARK(QtStrokeOneThread)->Apply(StrokeZoomsSides)->ArgNames({"zoom", "side"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompositorStroke)
+    ->Apply(StrokeZoomsSidesOnion)->ArgNames({"zoom", "side", "onion"})->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) { return velmobench::RunBenchmarks(&argc, argv); }
